The command line tests leave several options unchecked. No test gives `--render` both of its paths, so nothing confirms where the skin and the image path end up. The values of `--after`, `--stored-settings` and Qt's `-display` are not compared either, and `--log` goes unchecked when it stands between skin paths or in a package command. A parser that accepted these options and dropped their values would still pass. Please cover a complete `--render` command with its accompanying options, `-display` alongside other options, and the effect of `--log` in the general and package tests.

`ParseCommandLine` returns a `TCommandLine`, and the tests are useful only as far as they compare its fields. The general loop compares `error` and `platform` near its end, after the skins, but it does not look at `display` or `log`. The package loop compares `mode`, `packDir` and `packageFile` and then stops. The header also declares `pngFile`, `afterMs` and `storedSettings`, and no assertion reads those three. An option can therefore be recognised, leave its field at the default value, and no test notices.

The row with `a.xml`, `--log`, `b.xml` shows the gap well. It expects `StartMode::Run`, and the loop checks that both skins are opened. If the parser skipped `--log` without setting `log`, the mode and the paths would be the same, and the row would pass. With a comparison of `log` in the loop, that row expects true, while the `--version` row expects false. The same input then tests that the option takes effect, as well as that it does not end the path list.

One way to do this is to give the general table two more columns, for `display` and `log`. That would touch each existing row to say false and an empty string almost everywhere, and the few interesting values would be hard to spot. The present loop already suggests another way: it derives the expected `platform` from the arguments themselves. I follow that idea with two small helpers, `HasOption` and `ValueOf`, which search the argument list with `std::find`. The existing `platform` comparison stays as it is.

The existing `platform` expression looks only at the first argument. That is not enough for `display`, because I want one row where `-display` comes after `-platform`. `ValueOf` finds the option anywhere in the list and returns the argument that follows it. If the option is absent, or is the last argument, it returns an empty string, so it never reads past the end of the vector. The helper is deliberately simple: it does not know which arguments are values of other options, and the rows here do not need that.

Two rows exercise `-display`. The first, `-display`, `:1`, `--home`, `/h`, mirrors the existing `-platform` row and expects `home` to be `/h`, which shows that parsing continues after the Qt option. The second, `-platform`, `xcb`, `-display`, `:1`, expects `platform` to be `xcb` and `display` to be `:1`. A parser that stored both names in one field, or swapped them, fails on this row. For every row without `-display`, the new comparison expects the empty default.

A complete `--render` command gets its own test, because its outcome does not fit the general table. It needs `pngFile`, `afterMs` and `storedSettings`, none of which have a column there, and most general rows have no use for them. In the new table the mode and both paths are the same in each row, so they are asserted once in the loop. The columns hold only what varies: the delay and the two flags. `log` is an explicit column here because the table is short and the combinations are the point.

For `--render`, `a.xml`, `out.png`, the expected result is `StartMode::Render`, with `skinFile` equal to `a.xml`, `pngFile` equal to `out.png`, a delay of 0 and both flags false. This follows the header, which documents the two paths in that order and gives `afterMs` a default of 0. Today no test would fail if the two paths were exchanged. The new loop also expects `openSkins` to be empty, since a path consumed by `--render` is not a skin to open in the running program.

The remaining rows add the companion options separately and then together. `--after` with `250` must give 250 and leave `storedSettings` false, while `--stored-settings` alone must leave the delay at 0. The last row has `--after`, `250`, `--stored-settings` and `--log` in sequence, and it expects 250 and two true flags. That catches a parser that takes too many or too few arguments for one option and so loses the next one.

In the package loop, one comparison of `log` is enough. For arguments such as `--pack`, `skin/clock`, `--log`, the three present comparisons only establish that the option was not taken as the output name. They would hold even if `log` remained false. Using `HasOption` there expects true for that input and false for a package command without `--log`, and the table does not need another column.

I keep the expectations to what the header and the existing tests support. What the parser does with an option in the place of the image path is a separate question that has to be checked against its code, so I do not assert an answer. The comment at the top of the file names the order of the tests and says that two others follow the first, so it has to change with the new test. It should also mention settings, since delays, flags and display names are neither modes nor paths.

@@ -1,14 +1,28 @@
 /*
  * Feeds argument lists, without the program name, to ParseCommandLine and compares the resulting
- * mode, paths and error text. The first test covers the options in general, the other two cover
- * --check and the package options, whose values may be repeated or left out.
+ * mode, paths, settings and error text. The first test covers the options in general, the second
+ * covers --render and the options that go with it, and the other two cover --check and the package
+ * options, whose values may be repeated or left out.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavolin {
 namespace {
+
+bool HasOption(const std::vector<std::string>& arguments, const std::string& option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The argument after the option, or "" if the list does not name the option or ends with it.
+std::string ValueOf(const std::vector<std::string>& arguments, const std::string& option) {
+  const auto at = std::find(arguments.begin(), arguments.end(), option);
+  if (at == arguments.end() || at + 1 == arguments.end()) return "";
+  return *(at + 1);
+}
 
 TEST(CommandLine, Options) {
   struct Case {
@@ -24,6 +38,8 @@
       {{"--print-script", "a.xml"}, StartMode::PrintScript, "", "a.xml"},
       {{"--print-script", "a.xml", "--help"}, StartMode::Help, "", "a.xml"},
       {{"-platform", "xcb", "--home", "/h"}, StartMode::Run, "/h", ""},
+      {{"-display", ":1", "--home", "/h"}, StartMode::Run, "/h", ""},
+      {{"-platform", "xcb", "-display", ":1"}, StartMode::Run, "", ""},
       {{"--home"}, StartMode::Invalid, "", ""},
       {{"a.xml", "--log", "b.xml"}, StartMode::Run, "", ""},
       {{"--version"}, StartMode::Version, "", ""},
@@ -48,6 +64,35 @@
                                   : std::vector<std::string>());
     EXPECT_EQ(line.error.empty(), c.mode != StartMode::Invalid);
     EXPECT_EQ(line.platform, c.arguments.size() > 1 && c.arguments[0] == "-platform" ? c.arguments[1] : "");
+    EXPECT_EQ(line.display, ValueOf(c.arguments, "-display"));
+    EXPECT_EQ(line.log, HasOption(c.arguments, "--log"));
+  }
+}
+
+TEST(CommandLine, RenderOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int afterMs;
+    bool storedSettings, log;
+  };
+  // Each row renders a.xml to out.png; only the options after the two paths differ.
+  const Case cases[] = {
+      {{"--render", "a.xml", "out.png"}, 0, false, false},
+      {{"--render", "a.xml", "out.png", "--after", "250"}, 250, false, false},
+      {{"--render", "a.xml", "out.png", "--stored-settings"}, 0, true, false},
+      {{"--render", "a.xml", "out.png", "--after", "250", "--stored-settings", "--log"}, 250, true, true},
+  };
+  for (const Case& c : cases) {
+    TCommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.mode, StartMode::Render) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.skinFile, "a.xml");
+    EXPECT_EQ(line.pngFile, "out.png");
+    EXPECT_EQ(line.afterMs, c.afterMs);
+    EXPECT_EQ(line.storedSettings, c.storedSettings);
+    EXPECT_EQ(line.log, c.log);
+    // The paths belong to --render and are not skins to open.
+    EXPECT_TRUE(line.openSkins.empty());
+    EXPECT_TRUE(line.error.empty());
   }
 }
 
@@ -84,6 +129,7 @@
     EXPECT_EQ(line.mode, c.mode) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(line.packDir, c.dir);
     EXPECT_EQ(line.packageFile, c.package);
+    EXPECT_EQ(line.log, HasOption(c.arguments, "--log"));
   }
 }
 
